The gzip body tests check the text a fetch returns, but not whether the fetch reports that text as the whole body. A fetch that calls a truncated page complete, or a complete page truncated, passes them. The check for codings other than gzip is also weak, because its expected text stops at the first zero byte of the compressed data. The tests should pin the whole-body report for complete, cut-short, capped and zero-byte bodies, and should check that a readable body under another coding arrives in full. Callers rely on that report to trust a page.

The fetch helper fills a FetchOutcome, which carries a `whole` flag next to `fetched` and `body`. It takes the flag from the fetcher's BodyWhole after the request. The fetcher's interface describes it as true when the text holds the whole body, and false when it was cut at a limit, a time-out, an early close, a broken gzip stream or a zero byte. The gzip cases I am about to touch produce several of those situations, yet they look at `fetched`, at `body` and in one place at the server's record, and leave `whole` unread.

This is a hole in the checks, because a wrong flag has no effect on them. Suppose BodyWhole always returned true. The fetch of half a gzip stream would still return a prefix longer than 1000 bytes and shorter than the text, so the present checks pass although a truncated page is called complete. Suppose it always returned false. The "gzip", "GZIP" and "Gzip" responses would still return the full text, so those checks pass as well. With the new checks, the first mistake fails in the cut-short case and the second fails in the any-case loop.

The check for other codings has a related weakness. It expects `packed` up to its first '\0'. A gzip stream from zlib without a custom header starts with the bytes 1f 8b 08 and then a zero flags byte, so for `Compress("hello")` the expected text `raw` is only three bytes long. Those three bytes are the same whatever was compressed. A fetch that returned the right first three bytes and lost everything after them would pass, as long as the missing part lay behind the zero byte.

I keep that comparison, since it shows that the compressed data is not inflated, and I add that `whole` is false, because the text stops at a zero byte with most of the body behind it. Then I send a readable page without zero bytes under the same three codings. If the fetch tried to inflate "<html>plain text</html>", it would have no gzip header to read. If it passes the page through, the full string must come back and `whole` must be true. Together the two bodies show both values of the flag for each coding.

In the chunked loop the three framings do not all deserve the same expectation. The framing that ends with the zero-size chunk is complete in both its chunk framing and its gzip stream, so it must be whole. The framing cut halfway through the second chunk lacks the end of the gzip stream, so it must not be whole. The middle framing carries every compressed byte but loses the final line break and the last chunk. The interface can be read either way there, because the text is complete while the connection closed early, so I keep its text check and assert nothing about the flag. I pick out the complete framing by its size, which is the only one above `first.size() + last.size()`. This follows the size comparison that the loop already uses.

The 2 MiB case is simpler. The body stops at 0x200000 bytes although the text is longer, which is exactly a cut at a limit, so `whole` must be false. I do not add a case whose text is exactly that long, because whether the decoder sees the end of the stream when the output is full at the same moment still has to be checked.

One cause named in the contract has no gzip case in these places: a zero byte inside the decoded text. The compressed stream is complete there and its trailer matches, so a flag derived only from the end of the gzip stream would wrongly be true. The new case compresses 500 bytes of prose, a zero byte and 300 more bytes. The fetch must return the 500 bytes before the zero and report that they are not the whole body.

The same distinction belongs in the direct buffer tests, where a failure points at the decoder and not at the fetch. InflateGzipBody promises text up to the first zero byte and a flag that tells whether the text holds the whole stream. I start `whole` as false for the complete "nestari" stream and expect true. Then I pass a stream of "front", a zero byte and "back", and expect "front" with `whole` false. Since the flag is true just before that second call, a function that left it alone would be caught.

I considered checking `whole` once in a shared helper, but the right value depends on why the text ends, and that knowledge sits in each case. A helper would need an extra argument everywhere and would hide the reason. I also leave the flag alone after a failed fetch, because the interface gives it a meaning only after a successful Get.

The existing expectations stay as strict as they are, and the new ones rest on the documented meaning of the flag, not on how the fetcher computes it. If one of them fails, the fetcher's report or its description is wrong, and either is worth knowing.

@@ -91,6 +91,8 @@
     FetchOutcome outcome = FetchEncoded(encoding, Compress(text));
     EXPECT_TRUE(outcome.fetched);
     EXPECT_EQ(outcome.body, text);
+    // The length and the gzip stream both reached their end, so nothing is missing.
+    EXPECT_TRUE(outcome.whole);
     EXPECT_TRUE(outcome.record.clientClosedWhileHeld);
   }
 }
@@ -112,7 +114,13 @@
     // only a decoded prefix.
     if (framing.size() > first.size() + last.size() / 2) {
       EXPECT_EQ(outcome.body, text);
+      // Only the framing that ends with the zero-size chunk is longer than the two data chunks. It
+      // is complete in every respect, so it must be reported as whole.
+      if (framing.size() > first.size() + last.size()) {
+        EXPECT_TRUE(outcome.whole);
+      }
     } else {
+      EXPECT_FALSE(outcome.whole);
       EXPECT_FALSE(outcome.body.empty());
       // Capping at text.size() - 1 makes a body as long as the whole text fail this check, so only
       // a strict prefix passes.
@@ -134,6 +142,8 @@
     // The lower bound shows that the prefix decoded from half the stream is kept, not thrown away.
     EXPECT_GT(outcome.body.size(), 1000u);
     EXPECT_LT(outcome.body.size(), text.size());
+    // The fetch succeeds, but it must not pass the prefix off as the whole body.
+    EXPECT_FALSE(outcome.whole);
     EXPECT_EQ(outcome.body, text.substr(0, outcome.body.size()));
   }
 }
@@ -149,6 +159,18 @@
   EXPECT_TRUE(outcome.fetched);
   EXPECT_EQ(outcome.body.size(), 0x200000u);
   EXPECT_EQ(outcome.body, text.substr(0, 0x200000));
+  // The text was cut at the limit, although every compressed byte arrived.
+  EXPECT_FALSE(outcome.whole);
+}
+
+// The gzip stream is complete here and its trailer matches, but the text ends at the zero byte, so
+// the part behind it is missing and the body is not whole.
+TEST(GzipBody, ZeroByteInTheDecodedTextEndsIt) {
+  const std::string front = Prose(500);
+  FetchOutcome outcome = FetchEncoded("gzip", Compress(front + '\0' + Prose(300)));
+  EXPECT_TRUE(outcome.fetched);
+  EXPECT_EQ(outcome.body, front);
+  EXPECT_FALSE(outcome.whole);
 }
 
 // Plain text, a zlib-wrapped stream and an empty body all fail as gzip, and a failed fetch leaves
@@ -174,11 +196,20 @@
   // The fetched body is text that ends at its first zero byte, so the expected raw text is the
   // compressed bytes before the first '\0'.
   const std::string raw = packed.substr(0, packed.find('\0'));
+  // The gzip header has a zero byte near its start, so raw is only a few bytes long. A page without
+  // zero bytes shows that a body passes through to its end.
+  const std::string page = "<html>plain text</html>";
   for (const char* encoding : {"gzip, br", "identity", "x-gzip"}) {
     SCOPED_TRACE(encoding);
     FetchOutcome outcome = FetchEncoded(encoding, packed);
     EXPECT_TRUE(outcome.fetched);
     EXPECT_EQ(outcome.body, raw);
+    EXPECT_FALSE(outcome.whole);
+
+    FetchOutcome readable = FetchEncoded(encoding, page);
+    EXPECT_TRUE(readable.fetched);
+    EXPECT_EQ(readable.body, page);
+    EXPECT_TRUE(readable.whole);
   }
 }
 
@@ -198,6 +229,19 @@
   // Zero input bytes give Z_DATA_ERROR, and the capacity is then left as it was passed.
   EXPECT_EQ(Gunzip(out.data(), &capacity, packed.data(), 0, ended), Z_DATA_ERROR);
   EXPECT_EQ(capacity, out.size());
+
+  // InflateGzipBody sets whole for a complete stream.
+  std::string text = "stale";
+  bool whole = false;
+  EXPECT_TRUE(InflateGzipBody(packed.data(), static_cast<uint32_t>(packed.size()), text, whole));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(text, "nestari");
+
+  // It clears whole again when a zero byte ends the text before the stream's end.
+  const std::string split = Compress(std::string("front") + '\0' + "back");
+  EXPECT_TRUE(InflateGzipBody(split.data(), static_cast<uint32_t>(split.size()), text, whole));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(text, "front");
 }
 
 TEST(Gunzip, StreamCutShortReportsWhatItDecoded) {
